BlockAt and StoreBlock disagree about offsets that are not block offsets. StoreBlock ignores them, but BlockAt still builds eight bytes from whatever codes the arithmetic reaches, so offset 0x04 gives a plausible block that the unit has no place for. TimeslotsOfByte can likewise return numbers above 31, which are not timeslots.

BlockAt should return eight zero bytes for any offset other than 0x00, 0x08, 0x10 and 0x18, and TimeslotsOfByte should always return timeslots from 0 to 31. Results for the four real blocks must stay exactly as they are, because traces and recordings depend on them.

BlockAt and StoreBlock are meant to be inverses of each other, and for the four real block offsets they are. Both ask TimeslotsOfByte which two timeslots a byte carries; one packs the two codes into a byte, and the other splits the byte again. The trouble starts with an offset that is not one of the four. StoreBlock tests IsBlockOffset first and returns without touching the state. BlockAt has no such test and goes straight to the codes.

Offset 0x04 shows the effect. In the present code, TimeslotsOfByte computes `offset % 16 + i`, so the eight bytes cover frames 4 to 11. That is the second half of the block at 0x00 followed by the first half of the block at 0x08. If the code of timeslot 4 is 0xA and that of timeslot 20 is 0x5, byte 0 comes out as 0xA5. The result looks like an ordinary reply, and nothing tells the caller that no such block exists. Passing the same offset and those bytes to StoreBlock then changes nothing, so the pair is not an inverse here at all.

Offset 0x0C goes wrong in a second way. Its frames run from 12 to 19, so from i = 4 onwards the high number is 16 or more and the low number is 32 or more. For i = 4 the function returns 16 and 32. The first is a timeslot that belongs in a low nibble, and the second is not a timeslot at all, because TCodes holds one code for each of 32 timeslots. BlockAt uses these numbers as they come.

The cause is that the rule about valid offsets sits in only one of the two functions. The nibble mapping is already shared through TimeslotsOfByte, but the choice of direction and the loop are written out twice, and only one of the two copies has the offset check. The simplest cure would be to copy the two-line check into BlockAt. That would work today, but it would leave the same duplication that let the functions drift apart.

I prefer one small template in the anonymous namespace, VisitBlock, which does the check, picks the codes of the direction and walks the bytes. It hands each byte's index and its two codes to a callable. BlockAt then contains only the packing and StoreBlock only the unpacking. The state is a template parameter so that a const TSignalling yields const codes for reading, while a mutable one yields references that StoreBlock can assign through. No cast is needed, and the compiler still refuses an attempt to write through BlockAt's state.

When VisitBlock visits nothing, BlockAt needs a defined result. Its signature returns a plain TBlock, and callers rely on that, so an optional is out of the question. I choose eight zero bytes, which means that block has to be value-initialised; at present it has no initial value because the loop always fills it. Zero is also a possible code, so the result does not act as an error signal, and a caller that needs to tell the cases apart still has IsBlockOffset.

I also consider rounding the offset down to the block that contains it, so that 0x04 would give the block at 0x00. I reject this because it would still return real-looking data for a request that has no answer, and StoreBlock would still ignore the same offset. Returning nothing but zeros is the closest counterpart to storing nothing.

IsBlockOffset itself deserves attention, because BlockAt now depends on it. It spells out the four offsets as literals, while the header lists the same values in kBlockOffsets, and the dump functions go through the four blocks in turn. If the list and the literals ever differed, a dump would quietly carry zeros for the block in question. Searching kBlockOffsets with std::find removes that possibility. It needs the algorithm header and accepts exactly the values 0x00, 0x08, 0x10 and 0x18, as the comparison does now.

TimeslotsOfByte needs its own correction, because it is public and I know that the change log calls it directly. The check inside VisitBlock does nothing for such a caller. Taking the remainder after adding i, as `(offset + i) % 16`, keeps the frame between 0 and 15, so the high timeslot is at most 15 and the low one is between 16 and 31. For offset 0x0C and i = 4 the result becomes 0 and 16 instead of 16 and 32. The pair still has no meaning as part of a real block, but each number is a timeslot and stays in its proper half. An index past the end of a block behaves the same way: offset 0x08 with i = 8 also gives 0 and 16.

For the real blocks the two formulas agree. The remainder of a block offset by 16 is 0 or 8, and i is at most 7, so the sum never exceeds 15 and the order of the operations does not matter. Offset 0x18 with i = 2 gives 8 + 2 = 10 at present and 26 % 16 = 10 afterwards, hence timeslots 10 and 26 both times. With codes 0xA and 0x5 there, byte 2 of the block is 0xA5 under either version. The masking of stray upper bits also stays in BlockAt.

Existing callers should see no difference. The poller requests only offsets taken from kBlockOffsets, and the analyser and the recording reader both test IsBlockOffset themselves. StoreBlock keeps its behaviour in both cases: it writes the 16 codes of a real block and leaves the state alone otherwise. The opening comment does need to change, because it credits TimeslotsOfByte alone with what the two functions share, and the offset check now belongs to that as well.

A test should go through all 256 values of the offset with a state whose codes are all nonzero. For the four block offsets it should compare BlockAt with bytes worked out by hand, including one pair such as 0xA and 0x5 packing to 0xA5. For every other value it should expect an all-zero TBlock and check that StoreBlock leaves the state equal to what it was. Nonzero codes matter here, since an empty state would give zeros even without the check.

A second test should pin down TimeslotsOfByte: 10 and 26 for offset 0x18 with i = 2, 0 and 16 for offset 0x0C with i = 4, and a high result below 16 with a low result from 16 to 31 for each combination of offset and byte index. The round trip through ToDump and FromDump remains the best guard for the real blocks, since it uses both directions of the mapping on all four of them.

@@ -1,9 +1,13 @@
 /*
  * Converts signalling states to and from the unit's byte layout, and timeslots to and from channel
- * numbers. TimeslotsOfByte holds the nibble mapping that BlockAt and StoreBlock share, which keeps
- * packing and unpacking inverse; the dump functions apply them to the four blocks in turn.
+ * numbers. BlockAt and StoreBlock both go through VisitBlock, which holds the check of the offset
+ * and takes the nibble mapping from TimeslotsOfByte. This keeps packing and unpacking inverse, and
+ * makes both treat an offset that is not a block offset as a block without codes. The dump
+ * functions apply them to the four blocks in turn.
  */
 #include "protocol/Protocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +22,28 @@
   return -1;
 }
 
+// Calls visit(i, high, low) for each byte i of the block at offset, in order, where high and low
+// are the codes that belong in the byte's two nibbles. They are references into state, const if
+// state is. An offset that is not a block offset has no bytes to visit.
+template <typename TState, typename TVisit>
+void VisitBlock(TState& state, std::uint8_t offset, TVisit visit)
+{
+  if (!Protocol::IsBlockOffset(offset))
+    return;
+  auto& codes = state.Codes(DirectionOfBlock(offset));
+  for (unsigned i = 0; i < Protocol::kReplySize; ++i) {
+    const auto [high, low] = TimeslotsOfByte(offset, i);
+    visit(i, codes[high], codes[low]);
+  }
+}
+
 } // namespace
 
 bool Protocol::IsBlockOffset(std::uint8_t offset)
 {
-  return offset == 0x00 || offset == 0x08 || offset == 0x10 || offset == 0x18;
+  // Looked up in the list itself: BlockAt leaves a block at zero if its offset is refused here, so
+  // a second set of literals that fell behind the list would blank part of a dump.
+  return std::find(kBlockOffsets.begin(), kBlockOffsets.end(), offset) != kBlockOffsets.end();
 }
 
 Protocol::TRequest Protocol::RequestFor(std::uint8_t offset)
@@ -37,35 +58,32 @@
 
 std::array<unsigned, 2> TimeslotsOfByte(std::uint8_t offset, unsigned i)
 {
-  // Offset 0x18 with i = 2 gives frame 8 + 2 = 10, hence timeslots 10 and 26. The direction bit
-  // drops out in the remainder.
-  const unsigned frame = offset % 16 + i;
+  // Offset 0x18 with i = 2 gives frame 26 % 16 = 10, hence timeslots 10 and 26. The direction bit
+  // drops out in the remainder. Taken after adding i, the remainder also keeps the frame within
+  // 0-15 for any arguments, so that both results are timeslots: offset 0x0C with i = 4 gives 0
+  // and 16, not 16 and 32.
+  const unsigned frame = (offset + i) % 16;
   return {frame, 16 + frame};
 }
 
 TBlock BlockAt(const TSignalling& state, std::uint8_t offset)
 {
-  const TCodes& codes = state.Codes(DirectionOfBlock(offset));
-  TBlock block;
-  for (unsigned i = 0; i < block.size(); ++i) {
-    const auto [high, low] = TimeslotsOfByte(offset, i);
+  // Stays all zero for an offset that is not a block offset.
+  TBlock block{};
+  VisitBlock(state, offset, [&block](unsigned i, std::uint8_t high, std::uint8_t low) {
     // Masked so that stray upper bits of one code cannot spill into the other nibble: codes 0xA
     // and 0x5 pack to 0xA5.
-    block[i] = static_cast<std::uint8_t>((codes[high] & 0x0F) << 4 | (codes[low] & 0x0F));
-  }
+    block[i] = static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+  });
   return block;
 }
 
 void StoreBlock(TSignalling& state, std::uint8_t offset, const TBlock& block)
 {
-  if (!Protocol::IsBlockOffset(offset))
-    return;
-  TCodes& codes = state.Codes(DirectionOfBlock(offset));
-  for (unsigned i = 0; i < block.size(); ++i) {
-    const auto [high, low] = TimeslotsOfByte(offset, i);
-    codes[high] = block[i] >> 4;
-    codes[low] = block[i] & 0x0F;
-  }
+  VisitBlock(state, offset, [&block](unsigned i, std::uint8_t& high, std::uint8_t& low) {
+    high = block[i] >> 4;
+    low = block[i] & 0x0F;
+  });
 }
 
 TDump ToDump(const TSignalling& state)
